The build hold test for the German opening can pass while the hold or the release is wrong. It covers the heavy fleet and the heavy bomber at 66, but its only submarine is built at 67, so a submarine left frozen after turn 2 goes unnoticed. The one hold that must survive the release differs from the opening's holds in both type and area, so a release that ignores one of the two still passes. Have the test cover all three held types through turn 3, leave a finished unit alone, and catch a release that is too wide in either respect.

The test runs GermanHoldBuilds against real units, with AiHoldBuilds put back in place of the recorded operation, and reads the frozen flag. Its purpose is to show that turn 1 holds three types under construction at 66, and that turn 2 releases those holds and nothing else. The units it sets up do not support that much. A heavy fleet and a heavy bomber are built at 66, while the only submarine fleet is at 67 and serves as the negative case "not built at 66".

The first consequence concerns the release of submarines. GermanHoldBuilds is documented as holding heavy fleets, submarines and heavy bombers, and a recorded operation can only show that the hold was requested. Suppose the release handled heavy fleets and heavy bombers but forgot submarines. The present test would still see heavy and bomber go from 1 to 0 and would pass, although in play a submarine at 66 would stay frozen. With a submarine fleet at 66, its flag would be 1 where the test expects 0 on turn 2.

The second consequence concerns the hold that must survive. heldByProduction is infantry at 67, so it differs from the opening's holds in type and in area at once. A release that looked only at the type would skip it because it is infantry, and a release that looked only at the area would skip it because it is at 67. Both mistakes pass today. The existing unit only catches a release that clears every frozen German unit.

I therefore want two more directly frozen units, each differing in exactly one respect: infantry at 66, and a submarine fleet at 67. A release by type alone would turn the second from 1 to 0, and a release by area alone would do the same to the first, so each mistake fails its own check. I keep heldByProduction, because its check is still valid and dropping it would gain nothing. The unfrozen infantry at 66 and the unfrozen submarine at 67 also stay, since they test the hold on turn 1, not the release.

There is one more boundary on the holding side. AiHoldBuilds freezes units whose build counter is at least the value passed to it, and the opening passes 1. The bomber with buildRemaining 1 already covers the lowest value that is held, but no unit lies just below it. A heavy fleet at 66 with buildRemaining 0 fills that gap: it has a held type and the right area, and it must stay at 0 after turn 1. If the comparison ever let a counter of 0 through, a finished fleet would be frozen, and this check would report it.

The last part of the test freezes the heavy fleet again and checks that turn 3 leaves it frozen. The same question applies to the other two types, because a release repeated on later turns could be wrong for one type only. I freeze all three again and check each of them, with the unit number in the failure message so that the failing unit can be identified. I also check on turn 3 that the two new single-difference holds are still in place, so a late release that is too wide is caught as well.

An alternative would be to check the release through the recorder, but the release shows in the units' flags, and the test already installs the real AiHoldBuilds for that reason. A separate test for each type would repeat the same setup and the same three turns. Extending the existing sequence keeps one map on which the right units and the wrong ones are present together, and that is the situation the release has to sort out.

None of this asks for different behaviour from the opening. GermanHoldBuilds is documented as releasing its own holds on the next turn and no other frozen unit, so the new expectations follow from that contract. I take it that the release applies the same type and area conditions as the hold; if it does not, a failure here would be a real defect and not a fault of the test.

@@ -211,31 +211,47 @@
     return id;
   };
   const uint32_t heavy = building(UNIT_HEAVY_FLEET, 66, 3);
+  const uint32_t submarine = building(UNIT_SUBMARINE_FLEET, 66, 2);
   const uint32_t bomber = building(UNIT_HEAVY_BOMBER, 66, 1);
   const uint32_t infantry = building(UNIT_INFANTRY, 66, 2);
   const uint32_t elsewhere = building(UNIT_SUBMARINE_FLEET, 67, 2);
-  // This unit is frozen directly and not through the opening. The flag does not say who set it, so
-  // the release on turn 2 must not simply clear every frozen German unit.
+  // A held type at 66 with nothing left to build: one below the least counter the opening holds.
+  const uint32_t finished = building(UNIT_HEAVY_FLEET, 66, 0);
+  // These units are frozen directly and not through the opening. The flag does not say who set it,
+  // so the release on turn 2 must not simply clear every frozen German unit. The last two differ
+  // from the opening's holds in one respect each, the type or the area, so that a release which
+  // looks at only one of the two is caught.
   const uint32_t heldByProduction = building(UNIT_INFANTRY, 67, 2);
-  gUnits[heldByProduction].frozen = 1;
+  const uint32_t heldOtherType = building(UNIT_INFANTRY, 66, 2);
+  const uint32_t heldOtherArea = building(UNIT_SUBMARINE_FLEET, 67, 2);
+  for (const uint32_t id : {heldByProduction, heldOtherType, heldOtherArea}) gUnits[id].frozen = 1;
   GermanHoldBuilds();
   EXPECT_EQ(gUnits[heavy].frozen, 1);
+  EXPECT_EQ(gUnits[submarine].frozen, 1);
   EXPECT_EQ(gUnits[bomber].frozen, 1);
   EXPECT_EQ(gUnits[infantry].frozen, 0) << "not a held type";
   EXPECT_EQ(gUnits[elsewhere].frozen, 0) << "not built at 66";
+  EXPECT_EQ(gUnits[finished].frozen, 0) << "no longer under construction";
 
   gTurn = 2;
   GermanHoldBuilds();
   EXPECT_EQ(gUnits[heavy].frozen, 0);
+  EXPECT_EQ(gUnits[submarine].frozen, 0);
   EXPECT_EQ(gUnits[bomber].frozen, 0);
   EXPECT_EQ(gUnits[heldByProduction].frozen, 1) << "another rule's hold stays";
-
-  // The unit meets every condition of the earlier hold again: same type, same area, still being
-  // built. A release repeated on each later turn would undo this new hold.
-  gUnits[heavy].frozen = 1;  // held again by the production
+  EXPECT_EQ(gUnits[heldOtherType].frozen, 1) << "at 66, but not a type the opening holds";
+  EXPECT_EQ(gUnits[heldOtherArea].frozen, 1) << "a type the opening holds, but not at 66";
+
+  // The three units meet every condition of the earlier hold again: same type, same area, still
+  // being built. A release repeated on each later turn would undo these new holds.
+  for (const uint32_t id : {heavy, submarine, bomber}) gUnits[id].frozen = 1;  // held again by the production
   gTurn = 3;
   GermanHoldBuilds();
-  EXPECT_EQ(gUnits[heavy].frozen, 1) << "released once, on the first later turn";
+  for (const uint32_t id : {heavy, submarine, bomber}) {
+    EXPECT_EQ(gUnits[id].frozen, 1) << "unit " << id << ": released once, on the first later turn";
+  }
+  EXPECT_EQ(gUnits[heldOtherType].frozen, 1);
+  EXPECT_EQ(gUnits[heldOtherArea].frozen, 1);
 }
 
 }  // namespace
